Removing the plug-in manager's item from a home-menu submenu can take a help text or action value that belongs to another item. When adding the item left the action list alone because it was too short, removal still drops an unrelated "37". When adding put "37" in front of an earlier "45", removal can take a different "37" that stands at the item's own position. Removing an item that was added automatically should restore the three lists as they were. A list that ends before the item's position and has no matching pair should stay untouched. Otherwise, uninstalling the manager damages the user's menu.

The two halves of the submenu handling do not agree on where the manager's values go. insertItem looks first for the anchor at index `at`, then for the first anchor anywhere, and only then uses `at` itself, provided the list reaches that far. removeItem starts from the value at `at`, then looks for a value directly in front of the anchor, and finally takes the first equal value anywhere. Nothing ties the second order to the first, so adding and then removing the item is not always neutral.

The weakness matters most for the action list. kManagerAction is "37", and other menu items may carry the same action. The existing tests use an action list containing "37;37;45", so a repeated value is normal here. A removal that picks by value alone can therefore take another item's action.

The first failure is a list that is too short. Suppose the manager's text goes to index 2 and the action list is just "37". There is no "45", and `at` is 2 while the size is 1, so insertItem leaves the list alone. On removal, neither the position nor the pair matches, and the present fallback to indexOf erases that single "37". The first menu item loses its action, although the manager never had one in this list.

The second failure is one of precedence. With the same index 2 and the actions "45;37;9", insertItem finds "9" at index 2, falls back to the first "45" and produces "37;45;37;9". The present removeItem then sees "37" at index 2 and erases that one, which leaves "37;45;9". The correct result is "45;37;9", so the first two actions end up swapped for good.

The simplest way to keep both halves in step is to let removal ask the insertion rule. I move the choice of index out of insertItem into insertionPoint, without changing the order of its checks. insertedAt then tries each item equal to the value. It takes that item out of a copy and accepts it only if insertionPoint would put it back at the same index. For "37;45;37;9" the candidate at index 0 leaves "45;37;9", whose insertion point is 0, so it is accepted and the original list comes back.

This search cannot be ambiguous. If the list holds an anchor, insertion chooses either an anchor at `at` or the first anchor, and two different candidates cannot both satisfy that order. Without an anchor, only index `at` qualifies. I considered merely swapping the position check and the pair check in removeItem, but that would duplicate the insertion rule in another form, and the two could drift apart again.

Menus rearranged by hand need some care. If someone has put other items between the manager's item and its old neighbour, the position is the better guide, and the replay could pick a "37" that now merely happens to stand before "45". So editSubmenu first checks whether the text itself would go back to index k. It does this by running the insertion branch on a copy of the texts from which the item has already been erased. Only when that check succeeds does removeItem use insertedAt first; otherwise the position check still comes first, as today. The helper call cannot recurse further, because it passes true for `installed`.

The last fallback stays, but only for a list that reaches `at`. A list of that length may hold an entry for the manager in the wrong place, so taking the first equal value remains a reasonable guess. A shorter list without a matching pair is exactly what insertItem leaves behind when it cannot add anything, and it must be left alone. The same limit applies to the help texts, so a manager help text placed by hand in such a short list now stays too. I accept that, because one rule for both lists is easier to reason about.

The insertion results do not change, since insertItem uses the same checks in the same order. The ordinary case also stays the same: for "37;37;45" with `at` equal to 1, the candidate at index 0 is rejected, because its replay would go to 1. The candidate at index 1 is accepted, leaving "37;45". The copies made by insertedAt cost little for lists of menu size. The file uses std::optional more heavily now, so I include its header directly.

Tests should pin down the round trip: adding the item and then removing it must give back the same text for the actions "37" and "45;37;9", each with the item at index 2. A third case should cover a hand-edited submenu where the manager's text no longer sits next to its old neighbour, to show that the position still decides there. The existing checks in both directions should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,27 +38,48 @@
   return -1;
 }
 
-// In front of the item `anchor` (the one at `at` when that is one, else the first), else at `at`
-// when the list reaches that far.
+// Where a new item goes: in front of the item `anchor` (the one at `at` when that is one, else
+// the first), else at `at` when the list reaches that far, else nowhere.
+std::optional<std::size_t> insertionPoint(const Items& items, std::string_view anchor, std::size_t at) {
+  if (at < items.size() && is(items[at], anchor)) return at;
+  if (const auto p = indexOf(items, anchor); p >= 0) return static_cast<std::size_t>(p);
+  if (at <= items.size()) return at;
+  return std::nullopt;
+}
+
 void insertItem(Items& items, std::string_view value, std::string_view anchor, std::size_t at) {
-  std::ptrdiff_t p = at < items.size() && is(items[at], anchor) ? static_cast<std::ptrdiff_t>(at)
-                                                                  : indexOf(items, anchor);
-  if (p < 0 && at <= items.size()) p = static_cast<std::ptrdiff_t>(at);
-  if (p >= 0) items.insert(items.begin() + p, std::string(value));
-}
-
-// The item `value` at `at`, else the one in front of `anchor`, else the first one.
-void removeItem(Items& items, std::string_view value, std::string_view anchor, std::size_t at) {
-  std::ptrdiff_t p = -1;
-  if (at < items.size() && is(items[at], value)) {
-    p = static_cast<std::ptrdiff_t>(at);
-  } else {
-    for (std::size_t i = 0; i + 1 < items.size() && p < 0; ++i) {
-      if (is(items[i], value) && is(items[i + 1], anchor)) p = static_cast<std::ptrdiff_t>(i);
-    }
-    if (p < 0) p = indexOf(items, value);
-  }
-  if (p >= 0) items.erase(items.begin() + p);
+  if (const auto p = insertionPoint(items, anchor, at)) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(*p), std::string(value));
+  }
+}
+
+// Where insertItem has put `value`: the item that would go back to its own place if it were
+// taken out. Nothing when the list holds no such item.
+std::optional<std::size_t> insertedAt(const Items& items, std::string_view value, std::string_view anchor,
+                                      std::size_t at) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!is(items[i], value)) continue;
+    Items without = items;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    if (insertionPoint(without, anchor, at) == i) return i;
+  }
+  return std::nullopt;
+}
+
+// The item `value` that insertItem has put in, when the submenu's text is still where it was put
+// (`placed`); else the one at `at`, else the one in front of `anchor`, else the first one. A list
+// that ends before `at` may never have got the item: there the first one is another's.
+void removeItem(Items& items, std::string_view value, std::string_view anchor, std::size_t at, bool placed) {
+  std::optional<std::size_t> p;
+  if (placed) p = insertedAt(items, value, anchor, at);
+  if (!p && at < items.size() && is(items[at], value)) p = at;
+  for (std::size_t i = 0; i + 1 < items.size() && !p; ++i) {
+    if (is(items[i], value) && is(items[i + 1], anchor)) p = i;
+  }
+  if (!p && at < items.size()) {
+    if (const auto first = indexOf(items, value); first >= 0) p = static_cast<std::size_t>(first);
+  }
+  if (p) items.erase(items.begin() + static_cast<std::ptrdiff_t>(*p));
 }
 
 // The manager's item put into a submenu that offers "Plugins" followed by "velmora" (in front of
@@ -75,8 +97,11 @@
   bool changed = false;
   for (auto k = indexOf(l.texts, kManagerText); k >= 0; k = indexOf(l.texts, kManagerText)) {
     l.texts.erase(l.texts.begin() + k);
-    removeItem(l.helps, kManagerHelp, "Update firmware", static_cast<std::size_t>(k));
-    removeItem(l.actions, kManagerAction, "45", static_cast<std::size_t>(k));
+    // Whether the text would go back to where it was: then the other lists are as insertItem left them.
+    SubmenuLists back{l.texts, {}, {}};
+    const bool placed = editSubmenu(back, true) && indexOf(back.texts, kManagerText) == k;
+    removeItem(l.helps, kManagerHelp, "Update firmware", static_cast<std::size_t>(k), placed);
+    removeItem(l.actions, kManagerAction, "45", static_cast<std::size_t>(k), placed);
     changed = true;
   }
   return changed;
